The test for lines beyond the length limit cannot tell a line's first bytes from any other bytes of it, and it never checks the text given for the second such line. A wrong excerpt in a message to the user could pass unnoticed. The test should catch a wrong excerpt for both lines.

`DriveLine` promises that `start` holds the first bytes of a line that is too long. The test compares `got[1].start` with forty `x` characters, but `long_line` consists of nothing but `x`. Any forty bytes taken from that line therefore satisfy the check. The second line beyond the limit is `long_line` twice, so it begins exactly like the first one, and the test looks only at its `too_long` flag and its number.

This matters because the loop passes the same `DriveLine` to `next` each time. If a reader left `start` as it was after the first long line, the second would carry old text, and nothing here would show it. Adding a check of `got[3].start` alone would not help while both lines have the same content. The input has to change as well, so I give each long line its own head and its own filler character.

Suppose a reader returned the last forty bytes of a long line. With the present input, `got[1].start` is forty `x` and the test passes. With the first line starting with `P1=4`, the expected text is `P1=4` followed by 36 `x`, so the same wrong reader fails. The second line should give `z2=40` followed by 35 `y`, which also differs from whatever the first line left behind.

The first line must stay exactly one byte over the limit, because that is the boundary the test covers. The head takes four bytes, so the filler is `kLineLimit - 3`, and I assert the total size so that a later change of the head cannot move the boundary silently. The heads contain no blanks, so the expected text does not depend on how blanks are treated. I also check that `words` is empty for the second long line, which follows a line that did have words, and that the line after it is no longer marked as too long. The existing checks keep their meaning.

@@ -49,10 +49,14 @@
 // as the limit is passed; the lines after it are read as ever.  A
 // byte-order mark opens the first line only at the very start.
 TEST(DriveLinesTest, ALineTooLongIsGivenShortAndTheRestGoesOn) {
-    const std::string long_line(kLineLimit + 1, 'x');
+    // Each long line has a head of its own, so that its first bytes differ
+    // from its last ones and from those of the other long line.
+    const std::string long_line = "P1=4" + std::string(kLineLimit - 3, 'x');
+    ASSERT_EQ(long_line.size(), kLineLimit + 1);
+    const std::string longer_line = "z2=40" + std::string(2 * kLineLimit, 'y');
     const std::string at_limit = "P1=3" + std::string(kLineLimit - 5, ' ');  // and a CR
     std::istringstream in("\xEF\xBB\xBFP1=2\n" + long_line + "\n" + at_limit + "\r\n\n" +
-                          long_line + long_line + "\nz2=41\n\xEF\xBB\xBFP1=5");
+                          longer_line + "\nz2=41\n\xEF\xBB\xBFP1=5");
     DriveLines lines(in);
     std::vector<DriveLine> got;
     for (DriveLine l; lines.next(l);) got.push_back(l);
@@ -60,12 +64,17 @@
     EXPECT_EQ(got[0].words, Words{"P1=2"});
     EXPECT_TRUE(got[1].too_long);
     EXPECT_EQ(got[1].number, 2);
-    EXPECT_EQ(got[1].start, std::string(40, 'x'));
+    EXPECT_EQ(got[1].start, "P1=4" + std::string(36, 'x'));
     EXPECT_TRUE(got[1].words.empty());
     EXPECT_FALSE(got[2].too_long);
     EXPECT_EQ(got[2].words, Words{"P1=3"});
     EXPECT_TRUE(got[3].too_long);
     EXPECT_EQ(got[3].number, 5);
+    // The loop hands in the same DriveLine each time: nothing of the lines
+    // before may be left in it.
+    EXPECT_EQ(got[3].start, "z2=40" + std::string(35, 'y'));
+    EXPECT_TRUE(got[3].words.empty());
+    EXPECT_FALSE(got[4].too_long);
     EXPECT_EQ(got[4].number, 6);
     EXPECT_EQ(got[4].words, Words{"z2=41"});
     EXPECT_EQ(got[5].words, Words{"\xEF\xBB\xBFP1=5"});
